The benchmarks of engine requests all run with a panel of exactly 10,000 folders, so each reports one time and says nothing about how the cost grows. A step that became quadratic would only look like a slower number. Let the four benchmarks that use such a panel run at several sizes, from 10 to today's 10,000, and report the growth that fits. Also measure two things at each size: one folder answered from the cache beside the other known totals, and a change inside one panel folder that is then asked for again. Benchmark names will carry the size, and times should be in units that suit small panels.

The panel size is fixed at compile time today. `requests` is 10'000, `Asking` builds its paths with `manyPaths(requests)`, and both the check in `isAnswered` and the three `SetItemsProcessed` calls multiply by the same constant. Each benchmark on that panel therefore yields a single point. From one point I can compare two builds, but I cannot tell a fixed cost from a linear one, or a linear one from something worse.

That matters because the operations measured here probably have different shapes. A single cached request should cost about the same whatever else is known, since the engine keeps its cache in an `unordered_map`. Cancelling by prefix and telling the engine of a change probably have to visit every entry. With only the 10,000 case, a lookup that degraded into a scan would appear as a larger time, with no hint of the reason.

So the size becomes an argument of the benchmark. `Asking` gets a constructor that takes the number of folders, and each panel benchmark passes `state.range(0)`. I prefer this to a template parameter or to several constants, because the library then puts the size into the benchmark's name and can fit a curve across the runs of one family.

The sizes are 10, 100, 1,000 and 10,000, from a range of `fewestFolders` to `mostFolders` with a multiplier of ten. I keep today's size as the upper end on purpose. The old measurement stays in the series, and the engine is not asked to hold more totals than it already does here. The second point has weight, because `requestFromTheCache` switches `walks.answers` off. If a total were not in the cache, its answer would never be posted, and `CollectingQueue::run` would wait forever instead of failing.

The correctness check has to follow the size. At present `isAnswered` waits for 10,000 tasks and expects a sum of 40,960,000 bytes. If only the paths shrank to 10, the wait would never end. With the new lines a panel of 10 waits for `paths.size()`, which is 10 tasks, and expects 10 times 4096, or 40,960 bytes. A panel of 10,000 still expects 40,960,000.

The 4096 itself stands in two places today, once in `InstantWalks` and once in the check. Another benchmark now needs it as well, so I give it a name in the class that hands it out, `InstantWalks::bytesOfFolder`. `manyPaths` takes a `std::int64_t`, because that is what `range` returns, and this avoids a narrowing conversion at the call.

Making a request for a single folder possible needs a small split in `Asking`. `askFor` asks for the folder at one index, and `ask` loops over all of them. The identity stays what the counter gave before: index 0 gets inode 1, and index 9,999 gets inode 10,000. The ancestry list becomes a member, so it is no longer allocated on every pass over the panel. That is two allocations less per iteration, which should not be noticeable beside a whole panel, but would have been an odd extra when a single request is timed.

The first new benchmark, `requestBesideKnownTotals`, fills the cache, stops the walks and then asks for the first folder only. Its time should stay nearly flat from 10 to 10,000 known totals. The per-folder figure of `requestFromTheCache` hints at that only indirectly, because there the number of requests and the size of the cache grow together. The sum is reset before the loop and compared afterwards with the iteration count times 4096, so an answer that is wrong or doubled shows up.

The second, `changeAmongKnownTotals`, covers what `changeBesideKnownTotals` leaves out. The existing benchmark only reports changes elsewhere, so no total of the panel is ever outdated. The new one changes a file in the first folder. Repeating that alone would outdate something only in the first iteration, because afterwards the total is already gone. Each iteration therefore asks for that folder again and takes the answer, so the next change meets a believed total.

Its checks pin down both directions. Right after the change, `cachedSize` of the changed folder must be empty. After the loop the changed folder must be known again, and the last folder of the panel must still be known. The item's path lies in `folder0`, and its `above` holds identity {1, 1}, which is the one `askFor(0)` hands over, so path and identity agree. The last folder has another inode and another path, and even at the smallest size it is a different folder from the first.

For the fit, every benchmark registered with `Complexity` has to call `SetComplexityN`, otherwise the library has no size to fit against. The three that handle the whole panel share `countFolders`, which also sets the items processed to iterations times folders. The two change benchmarks and the single request set only the size, since an items figure of one per iteration would add nothing. I leave the choice of curve to the library instead of asserting a linear one, because the point is to see what the times say.

The registrations would repeat the same range, multiplier and fit six times, so one generic lambda, `acrossPanelSizes`, goes to `Apply`. Its parameter is `auto*`, because the library keeps the name of the registered type in an internal namespace and I do not want to depend on that.

Milliseconds do not suit a panel of 10 folders, where the interesting digits would disappear. The panel benchmarks therefore report in microseconds, and the single cached request in nanoseconds. `requestsOfRealFolders` keeps its registration: it runs the real pool on a tree of fixed shape, and it is meant to be compared with a walk benchmark of the same shape.

Two effects are visible to whoever runs this. The names gain a suffix, so `requestFromTheCache` becomes `requestFromTheCache/10000` for today's size, and an exact filter on the old name has to be adapted. A complete run also takes longer, since four benchmarks become four sizes each and two more families join them. What has to be verified by running is that no size reports an error and that the single cached request does not climb with the panel.

@@ -1,5 +1,5 @@
 // What a request to the engine costs beside the walk itself: bookkeeping, the way to the main thread, an
-// answer from the cache, cancelling by prefix.
+// answer from the cache, cancelling by prefix; and how that grows with the number of folders in a panel.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -47,8 +47,9 @@
     void submit(std::string, std::stop_token, std::unique_ptr<WalkObserver> observer) override {
         if (!answers) return;
         observer->walkDidBegin();
-        observer->walkDidEnd(WalkOutcome::finished, {4096, 1});
-    }
+        observer->walkDidEnd(WalkOutcome::finished, {bytesOfFolder, 1});
+    }
+    static constexpr std::int64_t bytesOfFolder = 4096;  // in every answer
     bool answers = true;
 };
 
@@ -62,34 +63,43 @@
     Seconds now_{0};
 };
 
-std::vector<std::string> manyPaths(int count) {
+std::vector<std::string> manyPaths(std::int64_t count) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) paths.push_back("/home/ann/pictures/holiday/folder" + std::to_string(i));
+    for (std::int64_t i = 0; i < count; ++i)
+        paths.push_back("/home/ann/pictures/holiday/folder" + std::to_string(i));
     return paths;
 }
 
-constexpr int requests = 10'000;
-
-// An engine whose walks take no time, and a panel with 10,000 folders.
+// How many folders the panels have, from the smallest to the largest that is measured.
+constexpr std::int64_t fewestFolders = 10;
+constexpr std::int64_t mostFolders = 10'000;
+
+// An engine whose walks take no time, and a panel with that many folders.
 struct Asking {
+    explicit Asking(std::int64_t folders) : paths(manyPaths(folders)) {}
+
+    // Asks for one folder of the panel. Inodes are counted from 1.
+    void askFor(std::size_t index) {
+        engine->calculateVantrel(paths[index],
+                                 [this](std::int64_t bytes, std::int64_t, bool) { sum += bytes; },
+                                 {FileIdentity{1, index + 1}, above});
+    }
+
     void ask() {
-        const auto above = std::make_shared<const Ancestry>(Ancestry(5));
-        std::uint64_t folder = 0;
-        for (const auto& path : paths)
-            engine->calculateVantrel(path, [this](std::int64_t bytes, std::int64_t, bool) { sum += bytes; },
-                                     {FileIdentity{1, ++folder}, above});
+        for (std::size_t index = 0; index < paths.size(); ++index) askFor(index);
     }
 
     // Asks for all of them and waits for the answers; whether these are right.
     bool isAnswered() {
         sum = 0;
         ask();
-        queue.run(requests);
-        return sum == requests * 4096LL;
-    }
-
-    const std::vector<std::string> paths = manyPaths(requests);
+        queue.run(paths.size());
+        return sum == std::ssize(paths) * InstantWalks::bytesOfFolder;
+    }
+
+    const std::vector<std::string> paths;
+    const std::shared_ptr<const Ancestry> above = std::make_shared<const Ancestry>(Ancestry(5));
     InstantWalks walks;
     CollectingQueue queue;
     LeapingClock clock;
@@ -97,28 +107,48 @@
     std::int64_t sum = 0;
 };
 
+// For benchmarks that ask for the whole panel in each iteration.
+void countFolders(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void requestWithoutAWalk(benchmark::State& state) {
-    Asking panel;
+    Asking panel(state.range(0));
     for (auto _ : state) {
         panel.clock.leap();
         if (!panel.isAnswered()) state.SkipWithError("wrong total");
     }
-    state.SetItemsProcessed(state.iterations() * requests);
+    countFolders(state);
 }
 
 void requestFromTheCache(benchmark::State& state) {
-    Asking panel;
+    Asking panel(state.range(0));
     if (!panel.isAnswered()) state.SkipWithError("wrong total");
     panel.walks.answers = false;
     for (auto _ : state) {
         if (!panel.isAnswered()) state.SkipWithError("wrong total");
     }
-    state.SetItemsProcessed(state.iterations() * requests);
-}
-
-// A file moved from one folder to another, while 10,000 totals elsewhere are known.
+    countFolders(state);
+}
+
+// One folder asked for, while the totals of the whole panel are known: should not grow with the panel.
+void requestBesideKnownTotals(benchmark::State& state) {
+    Asking panel(state.range(0));
+    if (!panel.isAnswered()) state.SkipWithError("wrong total");
+    panel.walks.answers = false;
+    panel.sum = 0;
+    for (auto _ : state) {
+        panel.askFor(0);
+        panel.queue.run(1);
+    }
+    state.SetComplexityN(state.range(0));
+    if (panel.sum != state.iterations() * InstantWalks::bytesOfFolder) state.SkipWithError("wrong total");
+}
+
+// A file moved from one folder to another, while the totals of a panel elsewhere are known.
 void changeBesideKnownTotals(benchmark::State& state) {
-    Asking panel;
+    Asking panel(state.range(0));
     if (!panel.isAnswered()) state.SkipWithError("wrong total");
     const auto itemAt = [](const std::string& path) {
         return ContentsChange::Item{.path = path, .identities = {{2, 1}}, .above = Ancestry(6, {2, 2})};
@@ -127,19 +157,39 @@
         panel.engine->contentsDidChange(
             ContentsChange({itemAt("/home/ann/music/here/file"), itemAt("/home/ann/music/there/file")}));
     }
+    state.SetComplexityN(state.range(0));
     if (!panel.engine->cachedSize(panel.paths.front())) state.SkipWithError("outdated");
 }
 
-// A request and its cancellation by the prefix of 10,000 paths.
+// A file changed in one folder of the panel, while all totals are known. That folder is asked for again each
+// time, so that the next change has something to outdate.
+void changeAmongKnownTotals(benchmark::State& state) {
+    Asking panel(state.range(0));
+    if (!panel.isAnswered()) state.SkipWithError("wrong total");
+    const std::string& changed = panel.paths.front();
+    const ContentsChange change({ContentsChange::Item{
+        .path = changed + "/file", .identities = {{2, 1}}, .above = Ancestry(1, {1, 1})}});
+    for (auto _ : state) {
+        panel.engine->contentsDidChange(change);
+        if (panel.engine->cachedSize(changed)) state.SkipWithError("still believed");
+        panel.askFor(0);
+        panel.queue.run(1);
+    }
+    state.SetComplexityN(state.range(0));
+    if (!panel.engine->cachedSize(changed) || !panel.engine->cachedSize(panel.paths.back()))
+        state.SkipWithError("outdated");
+}
+
+// Requests for the whole panel and their cancellation by the prefix of all its paths.
 void requestCancelledByPrefix(benchmark::State& state) {
-    Asking panel;
+    Asking panel(state.range(0));
     panel.walks.answers = false;
     for (auto _ : state) {
         panel.ask();
         panel.engine->cancelForPrefix("/home/ann/pictures");
         if (panel.engine->isCalculating(panel.paths.front())) state.SkipWithError("not cancelled");
     }
-    state.SetItemsProcessed(state.iterations() * requests);
+    countFolders(state);
 }
 
 // 200 folders of 100 files through the real pool, as a panel asks for them: compare with `manyWalks` of the
@@ -165,10 +215,18 @@
     state.SetItemsProcessed(state.iterations() * tree.files());
 }
 
-BENCHMARK(requestWithoutAWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(requestFromTheCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(changeBesideKnownTotals)->Unit(benchmark::kMillisecond);
-BENCHMARK(requestCancelledByPrefix)->Unit(benchmark::kMillisecond);
+// Every power of ten between the two sizes, and the growth that fits the times best. Each benchmark that is
+// registered so has to call SetComplexityN.
+constexpr auto acrossPanelSizes = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(fewestFolders, mostFolders)->Complexity();
+};
+
+BENCHMARK(requestWithoutAWalk)->Apply(acrossPanelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(requestFromTheCache)->Apply(acrossPanelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(requestBesideKnownTotals)->Apply(acrossPanelSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(changeBesideKnownTotals)->Apply(acrossPanelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeAmongKnownTotals)->Apply(acrossPanelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(requestCancelledByPrefix)->Apply(acrossPanelSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(requestsOfRealFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
